When the attack on the camp fails to win the level, the play tests' setup fails without saying whether the level was lost or never decided, and the test runs on with a meaningless frame. Setup failures should say what happened, and a missing win should end the test there.

WinningFrame plays up to 60 * 20 frames after AttackCamp and then checks `world.completedAt && world.completedAt->Won` in a single EXPECT_TRUE. That expression is false both when the level is still undecided and when the player lost, so the failure cannot tell the two apart. EXPECT_TRUE is also non-fatal, so the function still returns a number: 0 for an undecided level, or the frame of the loss for a lost one. That number probably feeds `winningFrame` in the function that clicks the restart button.

Take an undecided level. Today the result is 0, `world->FrameCount() + 2 < winningFrame` is false at once, and the button is pressed right after the attack starts. Whatever fails later is then about a scene nobody meant to build. With a loss in frame 400, the result is 400 and the click is timed to a defeat. After the change, the first case throws with the text "the attack on the camp had not decided the level by frame" and the current frame count, and the second throws "the attack on the camp lost the level in frame 400". A win in frame 400 still returns 400.

I throw std::runtime_error because WinningFrame returns a value, and GoogleTest's ASSERT macros only work in functions returning void. Returning 0 or a null world as a failure marker would need a check in every function up to the test body. By default GoogleTest turns an escaping exception into a failure of the running test and prints its description; whether the runner switches that off still has to be checked. std::runtime_error needs `<stdexcept>`.

The check between Press and Release has a similar gap: if the second world is decided too early, it reports only that `completedAt` is set. I keep it as a non-fatal expectation and add the frame in which the level was decided and the frame expected. Reading `completedAt->Frame` there is safe, because the streamed message is evaluated only when the expectation fails, which means the optional holds a value. No new test is needed, since these paths run only when the setup itself is broken.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/loop/Scheduler.h"
@@ -46,13 +47,21 @@
     Disposable completion;
 };
 
-// The frame in which the attack on the camp wins the level, when nothing interrupts it.
+// The frame in which the attack on the camp wins the level, when nothing interrupts it. Throws
+// when the attack does not win, which ends the test: without that frame it has nothing to time.
 std::uint64_t WinningFrame() {
     PlayWorld world;
     world.AttackCamp();
     for (int i = 0; i < 60 * 20 && !world.completedAt; ++i) world.Frame();
-    EXPECT_TRUE(world.completedAt && world.completedAt->Won);
-    return world.completedAt ? world.completedAt->Frame : 0;
+    if (!world.completedAt) {
+        throw std::runtime_error("the attack on the camp had not decided the level by frame " +
+                                 std::to_string(world.FrameCount()));
+    }
+    if (!world.completedAt->Won) {
+        throw std::runtime_error("the attack on the camp lost the level in frame " +
+                                 std::to_string(world.completedAt->Frame));
+    }
+    return world.completedAt->Frame;
 }
 
 // A world in which the home stack was sent on the camp and the restart button clicked in the
@@ -65,7 +74,8 @@
     const glm::vec2 restart = FlowWorld::ScreenPoint(world->Screens().RestartButton->Button());
     while (world->FrameCount() + 2 < winningFrame) world->Frame();
     world->Press(restart);
-    EXPECT_FALSE(world->completedAt);
+    EXPECT_FALSE(world->completedAt) << "the level was decided before the click, in frame "
+                                     << world->completedAt->Frame << " instead of " << winningFrame;
     world->Release(restart);
     return world;
 }
